The board closes after the last target only when that target is a deck, because closing waits for the question the deck owes. If the prize is the last target found, the board stays open and players can still shoot at leftover water in a finished game. The board should close in that case too, once the prize has been announced. A last deck should still close it only after its question.

The only place here that closes the board is the end of PickQuestion, which calls CloseBoard when hitCount_ equals AllTargets. That works when a deck is found last, because a deck sets questionOwed_ to 1 and the players then have to pick a question. The prize works differently. As the comment in Shoot says, its question comes by way of the announcement, so Shoot sets questionOwed_ to 0. No question pick is due after it, and PickQuestion probably returns early when nothing is owed. CloseBoard is therefore never reached.

Take a game with hitCount_ at 20 and only the prize left. Shooting it today raises hitCount_ to 21, sets questionOwed_ to 0 and ends there, so untouched water cells still accept shots. With the change, the same shot reaches 21 hits with nothing owed, and Shoot calls CloseBoard itself. If the last target is a deck instead, Shoot leaves 21 hits and questionOwed_ at 1, so the board does not close yet. PickQuestion then clears questionOwed_, asks the question and closes the board, as it does now.

Both situations follow one rule: shooting is over when every target has been found and no question is owed. I want that rule in one small helper next to IsSet, used by both Shoot and PickQuestion, so the two paths cannot drift apart. Testing only hitCount_ in Shoot would be shorter, but it would close the board before a last deck's question has been asked, and the closing is meant to follow the question. Closing from the score buttons would also be possible, but it would leave the board open between the prize and the next score press, and it would tie shooting to scoring for no reason.

The position in Shoot matters. The check has to come after both hitCount_ and questionOwed_ are updated, since it reads both. If the prize announcement throws, the shot ends before the hit is counted, so the board does not close either, which fits the rule that a failed request leaves the game as far as it got. In PickQuestion, questionOwed_ is already 0 before AskQuestion, so the extra condition gives the same answer as the present one, provided no new question becomes owed while the question window is open. I expect that window to be modal, but this still has to be checked. AllTargets is a public constant of Rules, so the helper can use it without any change to the class.

The visible difference is that, after a prize found last, every cell counts as opened and further shots do nothing. A test should find all the decks, answer their questions, shoot the prize last and then check that a fresh water cell carries a set tag and that shooting it requests no image. A second test should make a deck the last target and check that a fresh water cell's tag stays 0 until the question has been picked. It is also worth checking that finding the prize earlier, for example as the first hit, leaves the board open.

@@ -13,6 +13,13 @@
 std::string ScoreText(std::uint32_t score) { return std::string(" ").append(std::to_string(score)).append(" "); }
 
 bool IsSet(std::int32_t tag) { return tag != 0; }
+
+// Shooting is over once every target has been found and no question is owed any more. A deck found
+// last still owes its question, so the board closes after that; a prize found last owes none, so
+// the board closes with the shot itself.
+bool ShootingOver(std::uint8_t hitCount, std::uint8_t questionOwed) {
+    return hitCount == Rules::AllTargets && questionOwed == 0;
+}
 
 }  // namespace
 
@@ -50,6 +57,8 @@
     // The prize question comes by way of the announcement, so only a deck leaves a question owed.
     ++hitCount_;
     questionOwed_ = kind == ckDeck ? 1 : 0;
+    // No question pick follows a prize found last, so nothing later would close the board.
+    if (ShootingOver(hitCount_, questionOwed_)) CloseBoard();
 }
 
 void Rules::PickQuestion(int theme, int level) {
@@ -60,7 +69,7 @@
     questionOwed_ = 0;
     requests_.HandQuestionText(bank_.Questions[theme][level]);
     requests_.AskQuestion();  // returns once the question window has been closed
-    if (hitCount_ == AllTargets) CloseBoard();
+    if (ShootingOver(hitCount_, questionOwed_)) CloseBoard();
 }
 
 void Rules::AwardRed() { Award(redScore_, Team::Red); }
